Form::Show is meant to put the whole window, frame included, in the middle of its screen. When the window system has not measured the frame yet, Show counts it as none, so the window ends up off centre by part of its caption, and nothing corrects that later. A frame larger than the screen is also placed at a negative offset, which can push the caption out of reach.

Once the frame is measured, a window that is still where Show put it should be centred by its real frame. A frame too large for the screen should start at the screen's left or top edge.

Form::Show calls winId() to create the native window, reads frameGeometry(), moves the window so that this rectangle is centred in screen->geometry(), and then calls show(). Its own comment admits the weak point: a frame that the window system has not measured yet counts as none. In that case frameGeometry() is just the client area, and the caption and borders are left out of the calculation.

An example makes the error concrete. Take a client area of 800 × 600 on a 1920 × 1080 screen at the origin, with a frame that turns out to have a 30 pixel caption and 1 pixel borders on the other three sides. The present lines compute with 800 × 600 and move the window to 560, 240. The real frame is 802 × 631, so its corner belongs at 559, 224. If the window system holds the client area at 560, 240, the frame starts at y = 210, which is 14 pixels too high. If it puts the frame's corner at 240 instead, the frame is 16 pixels too low.

There is a second problem in the same two expressions. With a client area of 800 × 700 and the same borders, the frame is 802 × 731. On a 1024 × 600 screen, the vertical offset from a measured frame is (600 - 731) / 2, which is -65 in integer division. The whole 30 pixel caption then lies above the screen, and with it the title and the close button. The window has a fixed size, so the user cannot shrink it to get the caption back.

Both problems belong to the same job, which is placing the frame, so I solve them together. For the second one, the centred offset must not go below zero. I put the arithmetic into a small function, CentredTopLeft, that takes a size and an area and applies std::max to each axis. In the example, y becomes 0 instead of -65, while x stays (1024 - 802) / 2 = 111. A frame that fits has no negative offset, so std::max leaves its position alone.

The first problem needs a second look at the frame after show(), because some window systems probably decorate a window only once it is mapped. Calling frameGeometry() again straight after show() would help only where the frame is known synchronously. A zero-delay timer is no better, since the answer from a window manager can take longer than one turn of the event loop. Waiting in a loop inside Show would block the program for a cosmetic correction. So the window has to react to its own events.

That requires some state: whether a measurement is still awaited, and where the window was put. The class Form is declared in its header without room for this, and no Qt header is included there, which I want to keep. The natural home is the widget itself. I derive FormWindow from QWidget inside the anonymous namespace, and the constructor creates one where it now creates a plain QWidget. window_ keeps its declared type, and QWidget's virtual destructor makes delete window_ correct as before.

Show then becomes a cast to FormWindow and a call to ShowCentred. The cast is unchecked, in the same way that CreateButton casts a button's widget to QPushButton, and I say so in a comment. An event filter in a separate QObject would avoid the cast, but Show would then need some way to find that object, so it would gain nothing.

For the measurement I read windowHandle()->frameMargins() instead of frameGeometry(). QWidget may hold on to the frame it last knew, whereas the QWindow asks the platform window directly, so a late measurement is less likely to be missed. It also lets me compute the client corner explicitly as the frame corner plus the left and top margins, and pass it to setGeometry(), so that the placement does not depend on which frame QWidget believes it has. winId() still comes first, because the handle exists only once the native window does.

ShowCentred places the window with the margins known at that moment and calls show(). If those margins were null, it starts waiting and checks once immediately, which covers platforms that know the frame as soon as the window is visible. After that, event() checks again on QEvent::Move and QEvent::WindowActivate. A window manager that shifts the client area to make room for its caption causes a move; one that leaves the client area in place should at least activate the window. I begin waiting only after show() has returned, so that events sent from inside it cannot move the window halfway through.

The correction must not fight the user. Someone may have dragged the window before the margins arrive, or the window manager may have chosen a place of its own. I therefore remember the client corner that was requested and correct only if the client area or the frame still sits at that point. Both have to be accepted because window systems differ in which of the two they put at the requested position. Anything else counts as a deliberate move and is left alone.

The correction happens at most once per call of Show. awaitingFrame_ is cleared before setGeometry(), because that call can deliver a Move event straight back into event(). If the margins stay null, as on a platform without decorations, the window simply keeps its first position. If screen() returns a null pointer, the window is shown without being placed, exactly as now.

In the first example, the new lines also start with the client area at 560, 240 while the frame is unknown. When the margins arrive, the frame goes to 559, 224 and the client area to 560, 254, and the frame is centred. If the margins are known before show(), the window goes there at once and does not move again. The visible price in the late case is one small shift shortly after the window appears, which I accept in exchange for the right final position.

Callers need no change. The main form derives from Form and passes its client size and font to the constructor as before, and the form in the platform tests does the same with 320 × 200. I keep screen->geometry() as the reference area rather than the area left free by a taskbar, because the latter would shift windows that are centred correctly today. The comment at the top of the file calls the window a plain QWidget, which stops being true, so it has to be reworded.

A test should show a small form, process events, and check that the geometry grown by windowHandle()->frameMargins() is centred on the screen to within the rounding of the division by two. A second case should use a form larger than the screen and check that the frame starts at the screen's own left and top edges, not at a negative offset. The late measurement depends on the platform and is harder to provoke, so it probably needs checking by hand under a window manager that decorates after mapping. There I would also drag the window afterwards and confirm that it stays where it is dropped.

@@ -1,10 +1,12 @@
 /*
- * Builds the window as a plain QWidget with dialog flags and fills it with controls. Each Create
+ * Builds the window as a QWidget with dialog flags, which centres its own frame on the screen (see
+ * FormWindow), and fills it with controls. Each Create
  * method makes a control with window_ as its parent and passes it to Adopt, which records
  * ownership in controls_ and applies bounds, font and hint; the method then sets what is specific
  * to its kind. Deletion goes through controls_ before the window itself is deleted, because Qt's
  * parent tree would otherwise delete the widgets first.
  */
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/form.h"
@@ -50,10 +53,83 @@
     widget->setPalette(palette);
 }
 
+// The top-left corner that puts a frame of `size` in the middle of `area`. A frame larger than the
+// area starts at the area's left or top edge instead, so that its caption stays within reach.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+    // Adding the area's origin keeps the window on its own screen when that screen does not start
+    // at 0, 0. A frame of 800 × 600 on a 1920 × 1080 screen at the origin lands at 560, 240.
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The widget behind a form. Some window systems measure the frame only after the window is on
+// screen; the window then centres itself a second time, with the frame it really has.
+class FormWindow : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Shows the window with its whole frame in the middle of the screen.
+    void ShowCentred() {
+        // Creates the native window, which the frame margins are read from.
+        winId();
+        awaitingFrame_ = false;
+        const bool placed = Centre();
+        const bool measured = !windowHandle()->frameMargins().isNull();
+        show();
+        // Set only now: the events that show() itself sends must not move the window.
+        awaitingFrame_ = placed && !measured;
+        CentreOnceMeasured();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A new frame either shifts the client area or, where that stays in place, is there by the
+        // time the window becomes active.
+        if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
+            CentreOnceMeasured();
+        return handled;
+    }
+
+  private:
+    // Centres the frame as far as it is known; an unmeasured frame counts as none. False, and no
+    // move, without a screen.
+    bool Centre() {
+        const QScreen* current = screen();
+        if (current == nullptr)
+            return false;
+        const QMargins margins = windowHandle()->frameMargins();
+        const QRect frame = geometry().marginsAdded(margins);
+        placedAt_ = CentredTopLeft(frame.size(), current->geometry()) +
+                    QPoint(margins.left(), margins.top());
+        setGeometry(QRect(placedAt_, size()));
+        return true;
+    }
+
+    void CentreOnceMeasured() {
+        if (!awaitingFrame_)
+            return;
+        const QMargins margins = windowHandle()->frameMargins();
+        if (margins.isNull())
+            return;
+        // Cleared first, because the move below can send a move event back here.
+        awaitingFrame_ = false;
+        // Window systems differ in whether the client area or the frame ends up at the requested
+        // point. A window at neither was moved by someone else and stays there.
+        const QPoint client = geometry().topLeft();
+        const QPoint frame = client - QPoint(margins.left(), margins.top());
+        if (client == placedAt_ || frame == placedAt_)
+            Centre();
+    }
+
+    bool awaitingFrame_ = false;
+    QPoint placedAt_;  // the client area's corner as last requested
+};
+
 }  // namespace
 
 Form::Form(int clientWidth, int clientHeight, const Font& font)
-    : window_(new QWidget(nullptr, kWindowFlags)) {
+    : window_(new FormWindow(nullptr, kWindowFlags)) {
     window_->setFixedSize(clientWidth, clientHeight);
     ApplyFont(window_, font);
     // The background is the button face.
@@ -79,20 +155,8 @@
 }
 
 void Form::Show() {
-    // The whole window, frame included, goes to the middle of the screen; a frame the window
-    // system has not measured yet counts as none.
-    window_->winId();
-    const QScreen* screen = window_->screen();
-    if (screen != nullptr) {
-        const QRect frame = window_->frameGeometry();
-        const QRect area = screen->geometry();
-        // Adding the area's origin keeps the window on its own screen when that screen does not
-        // start at 0, 0. A frame of 800 × 600 on a 1920 × 1080 screen at the origin lands at 560,
-        // 240.
-        window_->move(area.x() + (area.width() - frame.width()) / 2,
-                      area.y() + (area.height() - frame.height()) / 2);
-    }
-    window_->show();
+    // The cast is unchecked and relies on the constructor creating the window as a FormWindow.
+    static_cast<FormWindow*>(window_)->ShowCentred();
 }
 
 void Form::RunOnCreate() {
